Most exported functions in the fake plug-in library do nothing but pass their arguments to the table entry of the same name. Each one is still written out in full, with its name typed twice. That hides the few exports with behaviour of their own, and a mistyped name could call another entry with the same signature and still compile.

State each plain pass-through briefly, with its name given once, so that a function with a full body stands out as one that does something more. The exported names, signatures, linkage, results and recorded calls must stay as they are.

The library exports the plug-in functions by name, and each of them makes a call through `Table()`. For 18 of them that call is the whole body: the seven callback setters from `SetDoButton` to `SetGetMenuRange`, then `InitControl`, `PostInitControl`, `Config`, `Update`, `Notify`, `Reset`, `JogOn`, `JogOff`, `Purge`, `Probe` and `Home`. Each takes at least three lines to say one thing, namely that the export is the table entry of the same name.

The repetition costs more than space. `SetProName` sets `loseAStep` before it forwards, `StopPlug` prints a line after forwarding, `DoDwell` sets `nowMs` first, and `TorvexanDispatchTimers` also works on the fake's world. These four are the functions a reader needs to find, because they are where this library differs from the bare table. At present they have the same outline as the 18 that add nothing, so one has to read every body to tell them apart.

The second weakness is that each forwarder names its function twice, once in the signature and once in the call. `JogOff`, `Purge`, `Home` and `Notify` all take one `int` and return nothing. If the body of `Purge` called `Table().JogOff(mask)`, the compiler would accept it, and the fake would record the wrong call. No such slip exists in the present lines, but nothing in their form prevents one when somebody copies a neighbour to add an entry.

The duplicated part is a function definition with a fixed exported name, so a template cannot replace it: the name has to be an `extern "C"` symbol, and a template cannot have C linkage. The preprocessor can produce such a name, and the code already relies on it for `FAKE_EXPORT`. I therefore add one macro, `FAKE_FORWARD`, directly below that definition. It takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it expands to an exported function whose body is `return Table().name args;`.

I considered a macro only for the seven setters, since their signatures differ only in the callback type. It would be slightly shorter to use there, because the type would be given once instead of twice. But it would leave the `void` and `int` forwarders as they are, or call for a second and third macro for them. One general form is easier to learn, and it still writes each signature out, so a reader can compare it with the table's declaration without expanding anything in their head.

The same `return` form has to serve `void` functions such as `Update` and `Reset`. C++ allows a `void` function to return an expression of type `void`, so `return Table().Update();` is valid and needs no separate variant. The parentheses around the parameter list matter as well: the commas in `(int axis, int direction, double speed)` lie inside them, so the preprocessor treats the whole list as one macro argument. An empty list is passed as `()`, which is an ordinary, non-empty macro argument.

Take `Notify(5)` as an example. Today the exported function receives `code` equal to 5 and calls `Table().Notify(5)`; the fake records the name and stores 5 in its list of notifications. With `FAKE_FORWARD(void, Notify, (int code), (code))` the expansion is a function with the same signature that makes the same call with the same 5. The only difference in its text is the `return` in front of that call, which has no effect on a `void` result.

`JogOn(0, 1, 25.0)` shows the case with several arguments. The present body calls `Table().JogOn(0, 1, 25.0)`, and the expansion of the new line does too, because the argument list `(axis, direction, speed)` keeps the order of the parameters. The macro does not check that order: `axis` and `direction` are both `int`, so swapping them in the argument list would still compile. What it does rule out is a mismatch between the exported name and the entry that is called, since the name is now given once.

`InitControl` gains no lines from the new form, because its four record pointers still need two lines for the parameters. I convert it all the same. If it kept a full body, the rule that a written-out function does something more would have an exception, and the comment above the macro would be wrong. That rule is the main benefit for a reader, so it is worth applying without exceptions.

The four functions with extra behaviour stay written out and in place. Forcing them into the macro would mean an extra parameter for statements before or after the call, and that would bury exactly the code that should be conspicuous. The order of the exports also stays the same, so the library can still be compared with the table from top to bottom.

Nothing outside this library has to change. The host knows the plug-in as a table of 22 entries, each tied to its exported name, and a loaded library is probably resolved by those names. `FAKE_FORWARD` goes through `FAKE_EXPORT`, so every converted function keeps its C linkage and its default visibility, and therefore its symbol name. The parameter and result types are carried over unchanged as well.

Since behaviour is meant to stay the same, I see no need for a new test case. What a test should pin down is that the built library still offers all 22 names, and that a run through it still records the expected calls. A run whose settings path contains "lose-a-step" is worth including, because `SetProName` sits right beside the converted setters. The existing simulated-host tests probably cover both, but I still have to check that they load this library and do not only use the table directly.

@@ -30,41 +30,28 @@
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Exports a function that only calls the table entry of the same name. A function written out
+// in full below does something besides that call.
+#define FAKE_FORWARD(result, name, params, args) \
+  FAKE_EXPORT result name params { return Table().name args; }
+
 FAKE_EXPORT const char* SetProName(const char* path) {
   loseAStep = std::strstr(path, "lose-a-step") != nullptr;
   return Table().SetProName(path);
 }
-FAKE_EXPORT torvexan::DoButtonFn SetDoButton(torvexan::DoButtonFn f) {
-  return Table().SetDoButton(f);
-}
-FAKE_EXPORT torvexan::SetDroFn SetSetDRO(torvexan::SetDroFn f) {
-  return Table().SetSetDRO(f);
-}
-FAKE_EXPORT torvexan::GetDroFn SetGetDRO(torvexan::GetDroFn f) {
-  return Table().SetGetDRO(f);
-}
-FAKE_EXPORT torvexan::GetLedFn SetGetLED(torvexan::GetLedFn f) {
-  return Table().SetGetLED(f);
-}
-FAKE_EXPORT torvexan::SetLedFn SetSetLED(torvexan::SetLedFn f) {
-  return Table().SetSetLED(f);
-}
-FAKE_EXPORT torvexan::CodeCallbackFn SetCode(torvexan::CodeCallbackFn f) {
-  return Table().SetCode(f);
-}
-FAKE_EXPORT torvexan::MenuRangeCallbackFn SetGetMenuRange(torvexan::MenuRangeCallbackFn f) {
-  return Table().SetGetMenuRange(f);
-}
-FAKE_EXPORT bool InitControl(torvexan::HostMachine* m, torvexan::HostDoubles* d,
-                             torvexan::HostControl* c, torvexan::HostFrame* f) {
-  return Table().InitControl(m, d, c, f);
-}
-FAKE_EXPORT int PostInitControl() {
-  return Table().PostInitControl();
-}
-FAKE_EXPORT int Config() {
-  return Table().Config();
-}
+FAKE_FORWARD(torvexan::DoButtonFn, SetDoButton, (torvexan::DoButtonFn f), (f))
+FAKE_FORWARD(torvexan::SetDroFn, SetSetDRO, (torvexan::SetDroFn f), (f))
+FAKE_FORWARD(torvexan::GetDroFn, SetGetDRO, (torvexan::GetDroFn f), (f))
+FAKE_FORWARD(torvexan::GetLedFn, SetGetLED, (torvexan::GetLedFn f), (f))
+FAKE_FORWARD(torvexan::SetLedFn, SetSetLED, (torvexan::SetLedFn f), (f))
+FAKE_FORWARD(torvexan::CodeCallbackFn, SetCode, (torvexan::CodeCallbackFn f), (f))
+FAKE_FORWARD(torvexan::MenuRangeCallbackFn, SetGetMenuRange, (torvexan::MenuRangeCallbackFn f), (f))
+FAKE_FORWARD(bool, InitControl,
+             (torvexan::HostMachine* m, torvexan::HostDoubles* d, torvexan::HostControl* c,
+              torvexan::HostFrame* f),
+             (m, d, c, f))
+FAKE_FORWARD(int, PostInitControl, (), ())
+FAKE_FORWARD(int, Config, (), ())
 FAKE_EXPORT void StopPlug() {
   Table().StopPlug();
   // The line the real plug-in prints, with figures the report must show as the plug-in's.
@@ -72,34 +59,18 @@
       "link counters: exchanges 812, resends 7, stale replies 3, rejected replies 2, link losses "
       "1, discovery passes 4, discovery requests 8, usb opens 0, usb connects 0\n");
 }
-FAKE_EXPORT void Update() {
-  Table().Update();
-}
-FAKE_EXPORT void Notify(int code) {
-  Table().Notify(code);
-}
+FAKE_FORWARD(void, Update, (), ())
+FAKE_FORWARD(void, Notify, (int code), (code))
 FAKE_EXPORT void DoDwell(double seconds) {
   FakePlugin::W().nowMs = NowMs();
   Table().DoDwell(seconds);
 }
-FAKE_EXPORT void Reset() {
-  Table().Reset();
-}
-FAKE_EXPORT void JogOn(int axis, int direction, double speed) {
-  Table().JogOn(axis, direction, speed);
-}
-FAKE_EXPORT void JogOff(int axis) {
-  Table().JogOff(axis);
-}
-FAKE_EXPORT void Purge(int mask) {
-  Table().Purge(mask);
-}
-FAKE_EXPORT void Probe() {
-  Table().Probe();
-}
-FAKE_EXPORT void Home(int axis) {
-  Table().Home(axis);
-}
+FAKE_FORWARD(void, Reset, (), ())
+FAKE_FORWARD(void, JogOn, (int axis, int direction, double speed), (axis, direction, speed))
+FAKE_FORWARD(void, JogOff, (int axis), (axis))
+FAKE_FORWARD(void, Purge, (int mask), (mask))
+FAKE_FORWARD(void, Probe, (), ())
+FAKE_FORWARD(void, Home, (int axis), (axis))
 FAKE_EXPORT int TorvexanDispatchTimers() {
   FakePlugin::World& w = FakePlugin::W();
   w.nowMs = NowMs();
